The display tests draw worlds only with a camera that looks down the negative z axis. A portal walk, occluder or light that ignored the camera's direction, or assumed that one, could still pass them. We want coverage for a camera turned half round about y. It should show that the walk goes back through the corridor, that a portal behind the camera opens nothing, and that occluders and sector lights follow the view. The camera matrix for that turn should be pinned too. The existing checks stay as they are.

All but one of the tests of this file that draw their worlds do so through the fixture's frame(), which passes three zero angles and, of the camera's position, lets the caller choose only z; the nested-frame test passes three zero angles itself. Each drawn frame therefore looks towards negative z, from sector 0 towards higher sector numbers. Direction is an input to nearly everything the display code decides, yet it has one value whenever something is drawn. That is the gap I want to close.

The risk is concrete. If the walk chose portals by their order in the sector, or by the sign of a z difference, a corridor seen from its near end would look right. The same holds for an occluder whose depth was taken as camera z minus occluder z. That formula agrees with the matrix at angle 0 and is wrong for a camera turned about y.

I choose a half turn about y because it is the exact mirror of what is already tested. With the sine of that angle at 0 and the cosine at -1, the camera looks along positive z with y unchanged. The corridor is symmetric enough that expectations carry over with the sector numbers reversed. An arbitrary angle would make me argue about the field of view and the window edges, and the expected results would be harder to justify from the geometry.

The first thing to pin is the matrix itself, since the other cases rest on its meaning. The general rows in the camera test are built from sines and cosines, so they check arithmetic but do not tell a reader which way the camera faces. For a half turn about y the nine cells are the identity: 1 at indices 0, 4 and 8, and 0 elsewhere. I compare with a tolerance of 1e-6, because the sine table may hold a tiny value instead of 0 at that angle.

Drawing needs a small helper in the WorldDisplay class. It takes the angle about y, an x and a z, sets the camera, clears the recorder, runs one start and end pair, and answers the number of vertices. The fixture's frame() does the same with fixed angles, but it belongs to another file and does not need to change. I give the helper its own name, turnedframe, because a second frame() in the derived class would hide the inherited one from the existing tests.

For the walk I place the camera at z = -290 in a corridor of three sectors. That is 10 inside the far end, just as z = -10 is 10 inside the near end. The camera's sector is then 2, and both other sectors must be reached and rendered, so their flag word is 3. At angle 0 the same position would face the end wall, and sectors 0 and 1 would lie behind the camera.

The same test also checks the clip spheres. Sector 1 must take its clip radius and centre from the portal_back of sector 2, and sector 0 from the portal_back of sector 1. A walk that always took portal_on would have the right radius, since the two boxes are equal in size, so the centre's z is the check that tells them apart. The crossed bits swap as well: in sector 1 the portal to sector 0 is crossed and the one back to the camera's sector is not.

A camera in the middle sector is the sharper case, because it has a neighbour on each side. Its portals are centred at z = -105 and z = -195, with a bounding radius of about 28.3. From z = -140 at angle 0, portal_on is 55 ahead and portal_back is 35 behind, so sector 2 is rendered and sector 0 is not. From z = -160 with the half turn, the distances are the same and the answers swap.

The margin of 35 against 28.3 matters. Nearer to the portal behind it, the camera would be inside that portal's bounding sphere, and a conservative sphere test might accept it. I do not want to pin that behaviour by accident. For the neighbours I ask zo_world3d_issectorrendered and drawn() instead of comparing the whole flag word, because whether the refused sector was looked at is not the point here. Each case makes a fresh world, so no displayed bit from an earlier frame can affect drawn().

For occluders I put one sphere at z = -20 and another at z = -80 and stand the camera at z = -50. Both are 30 away, so distance cannot explain a difference. At angle 0 only the one at -80 may be active, and after the half turn only the one at -20. The active one must report a screen depth of 30. This test draws no frame, so it sets the rendered bit itself before it calls zo_world3d_updateoccluder.

Being active is only half of it, so the test of what a sphere occluder hides gets a second view of the same world. Its occluder stands at z = -40 with radius 10. From the near end, a sphere of radius 1 at z = -80 is hidden, which is why the visibility test there expects 0. From z = -99 with the half turn, that sphere is at depth 19, in front of the occluder at depth 59, and the occluder query must answer 2.

A sphere at z = -20 is then at depth 79, behind the occluder. The occluder covers a radius of about 13 at that depth, far more than the sphere's 1, so the answer must be 0. The second frame also has to replace the occluder's screen state from the first. If it did not, the old depth of 39 would survive, and as that also lies between 19 and 79 the two answers would still come out as 2 and 0.

Lights follow the walk, so the light test gets the middle sector too. With the camera at z = -160 looking back, sector 0 is rendered and sector 2 is not. An ambient light of range 1000 at z = -50 covers both sectors, so the unlit crate in sector 2 can only be explained by the missing rendered bit. The case points w at a new world before calling lit() again. That relies on lit() reading w by reference, which is probably so and has to be checked.

I leave out a quarter turn in the drawn cases. It would add a view along x, but the portals are edge-on there, and the outcome would depend more on where the camera stands in the room. The half turn already separates code that follows the matrix from code that assumes an axis direction. The existing expectations are left alone, and what I add goes into the class, between the tests, or between or after their checks.

@@ -18,6 +18,19 @@
 class WorldDisplay : public WorldRunTest
 {
 protected:
+    // The angle about y that turns the camera from looking along -z, as at 0, to +z.
+    static constexpr int32_t halfturn = 4096;
+
+    // One frame as frame() draws it, for a camera turned about y; answers the vertices drawn.
+    int32_t turnedframe(zo_tworld3d *w, int32_t ay, float x, float z)
+    {
+        zo_world3d_setcamera(w, 0, ay, 0, x, 0.0f, z);
+        recorder->clear();
+        zo_world3d_startdisplay(w, 0);
+        zo_world3d_enddisplay(w, 1);
+        return recorder->count("render3dvertex");
+    }
+
     // This frame's value of the profiler's "Sector" element.
     static int32_t sectorcount()
     {
@@ -103,6 +116,30 @@
     EXPECT_FLOAT_EQ(w->sector[2].clipradius, next.radius);
 }
 
+TEST_F(WorldDisplay, ACameraTurnedRoundWalksTheCorridorBackwards)
+{
+    zo_tworld3d *w = corridor(3);
+    // The camera stands 10 inside the far end, the mirror image of z = -10 at the near end.
+    EXPECT_GT(turnedframe(w, halfturn, 0.0f, -290.0f), 0);
+    EXPECT_EQ(w->currentsector, 2);
+    for (int32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(sectorflags(w, k), 3u) << k;
+        EXPECT_TRUE(drawn(w, k)) << k;
+    }
+    EXPECT_EQ(w->sector[2].clipradius, 0.0f) << "the camera's sector is not clipped";
+    // All portal boxes have the same size, so the centre's z tells which one a sector was
+    // clipped to: here the portal_back of the sector the walk came from.
+    for (int32_t k = 0; k < 2; k++) {
+        zo_tscn3d *from = w->sector[k + 1].scene;
+        const zo_tobj3d &portal = from->obj3d[indexof(from, "portal_back")];
+        EXPECT_FLOAT_EQ(w->sector[k].clipradius, portal.radius) << k;
+        EXPECT_FLOAT_EQ(w->sector[k].clipz, portal.posz + portal.spherez) << k;
+    }
+    EXPECT_TRUE(w->sector[1].portal[0].flags & ZO_WORLD3D_PORTALCROSSED);
+    EXPECT_FALSE(w->sector[1].portal[1].flags & ZO_WORLD3D_PORTALCROSSED)
+        << "it leads back to the camera's sector";
+}
+
 TEST_F(WorldDisplay, APortalOutsideWhatTheIncomingPortalShowsOpensNothing)
 {
     // sector 1 leads on through a portal far to the side of sector 0's portal
@@ -188,6 +225,28 @@
         ASSERT_EQ(w->currentsector, 0);
         ASSERT_EQ(sectorflags(w, 1), 3u) << c.camera;
         EXPECT_EQ(w->sector[1].clipradius != 0.0f, c.clipped) << c.camera;
+    }
+}
+
+TEST_F(WorldDisplay, APortalBehindTheCameraOpensNothing)
+{
+    struct Case {
+        int32_t ay;
+        float z;
+        bool back, on; // whether portal_back shows sector 0 and portal_on sector 2
+    };
+    // The portals of sector 1 are centred at z = -105 and -195 with a radius of about 28.3. Each
+    // camera has one of them 55 ahead and the other 35 behind, so that one's sphere lies wholly
+    // behind it.
+    for (const Case &c : {Case{0, -140.0f, false, true}, Case{halfturn, -160.0f, true, false}}) {
+        zo_tworld3d *w = corridor(3);
+        turnedframe(w, c.ay, 0.0f, c.z);
+        ASSERT_EQ(w->currentsector, 1) << c.ay;
+        EXPECT_EQ(sectorflags(w, 1), 3u) << c.ay;
+        EXPECT_EQ(zo_world3d_issectorrendered(w, 0) != 0, c.back) << c.ay;
+        EXPECT_EQ(zo_world3d_issectorrendered(w, 2) != 0, c.on) << c.ay;
+        EXPECT_EQ(drawn(w, 0), c.back) << c.ay;
+        EXPECT_EQ(drawn(w, 2), c.on) << c.ay;
     }
 }
 
@@ -262,6 +321,10 @@
     for (int32_t i = 0; i < 9; i++)
         EXPECT_NEAR(zo_world3d_getmatrix(w)->cell[i], expect[i], 1e-6f) << i;
     EXPECT_EQ(zo_world3d_getmatrix(nullptr), nullptr);
+    // a half turn about y: the identity, so the depth grows along +z
+    zo_world3d_setcamera(w, 0, halfturn, 0, 0, 0, 0);
+    for (int32_t i = 0; i < 9; i++)
+        EXPECT_NEAR(zo_world3d_getmatrix(w)->cell[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
     // the general rows from the sines and cosines of the three angles
     zo_world3d_setcamera(w, 300, 1000, 5000, 0, 0, 0);
     // The expected rows use the engine's own sine and cosine tables and are compared exactly
@@ -371,6 +434,26 @@
     }
 }
 
+TEST_F(WorldDisplay, TurningTheCameraSwapsTheOccludersThatTakePart)
+{
+    for (int32_t ay : {0, halfturn}) {
+        zo_tworld3d *w = corridor(1);
+        // Both occluders are 30 away from the camera, so only its direction tells them apart.
+        addoccluder(w, 0, ZO_WORLD3D_OCCLUDERSPHERE, 0, 0, -20, 5, 5, 5, 5);
+        addoccluder(w, 0, ZO_WORLD3D_OCCLUDERSPHERE, 0, 0, -80, 5, 5, 5, 5);
+        zo_world3d_setcamera(w, 0, ay, 0, 0.0f, 0.0f, -50.0f);
+        w->sector[0].flags = ZO_WORLD3D_SECTORRENDERED; // no frame is drawn here
+        zo_world3d_updateoccluder(w, 0);
+        const int32_t ahead = ay == 0 ? 1 : 0;
+        for (int32_t i = 0; i < 2; i++) {
+            const auto *o = (zo_tworld3doccluder *)zo_xarray_getcell(w->sector[0].occluder, i, 0);
+            EXPECT_EQ(o->active, i == ahead ? 1 : 0) << ay << " occluder " << i;
+            if (i == ahead)
+                EXPECT_NEAR(o->screendepth, 30.0f, 1e-3f) << ay;
+        }
+    }
+}
+
 TEST_F(WorldDisplay, AnActiveSphereOccluderHidesWhatLiesWhollyBehindIt)
 {
     zo_tworld3d *w = corridor(1);
@@ -403,6 +486,12 @@
     EXPECT_EQ(zo_world3d_issphereboxvisible(w, 0, 0, 0, -80, 1, 1, 1, 1), 0);
     // Sector -1 has no occluders to ask, so nothing can be hidden and the answer is 2.
     EXPECT_EQ(zo_world3d_issphereboxoccludervisible(w, -1, 0, 0, -80, 1, 1, 1, 1), 2);
+    // Seen from the other end, the occluder at z = -40 with radius 10 lies at depth 59: what it
+    // hid is now in front of it, at depth 19, and what was in front is hidden at depth 79.
+    turnedframe(w, halfturn, 0.0f, -99.0f);
+    ASSERT_EQ(w->currentsector, 0);
+    EXPECT_EQ(zo_world3d_issphereboxoccludervisible(w, 0, 0, 0, -80, 1, 1, 1, 1), 2);
+    EXPECT_EQ(zo_world3d_issphereboxoccludervisible(w, 0, 0, 0, -20, 1, 1, 1, 1), 0);
 }
 
 TEST_F(WorldDisplay, TheSectorDrawsNothingAnActiveOccluderHides)
@@ -519,6 +608,13 @@
     };
     EXPECT_TRUE(lit(0));
     EXPECT_FALSE(lit(1));
+    // A camera in sector 1 that looks back renders sector 0 and not sector 2, whose portal is
+    // behind it. The light's range covers both.
+    w = corridor(3);
+    turnedframe(w, halfturn, 0.0f, -160.0f);
+    zo_world3d_addambient(w, 50, 50, 50, 0, 0, -50, 1000);
+    EXPECT_TRUE(lit(0));
+    EXPECT_FALSE(lit(2));
 }
 
 TEST_F(WorldDisplay, StatusLinesAreExact)
